The label sheet dialog silently papers over anything it cannot show as asked. If the remembered sheet is no longer known, or the remembered place is not on its sheet, another entry is selected without a trace, and the user may print on the wrong paper or at the wrong places. An empty table of sheets, two sheets sharing a name and a sheet without any place go equally unnoticed. Please have the dialog log a warning in each of these cases, saying which sheet or place is concerned. What the dialog offers, selects and returns must stay as it is.

The constructor restores the remembered choice by looking up `choice.sheet` and `choice.place` with `findData` and passing the result through `std::max(0, …)`. That clamp is a sensible fallback, because a dialog should open with something selected. However, it also discards the one piece of information that matters when a print goes wrong: `findData` returned -1, so the selection is not what was remembered. Once the user confirms, the program remembers `dialog.choice()`, so the stale value is probably overwritten in the settings and cannot be found there afterwards.

Take a sheet name that has left the table. Today `sheets_->findData(choice.sheet)` gives -1, index 0 is selected, and the dialog shows the label alone on its page. With the change, index 0 is still selected, but a warning quotes the lost name and says what is selected instead. An empty `choice.sheet` matches the first entry, whose data is an empty string, so an ordinary plain-paper choice stays quiet.

Now take a known sheet with two places and a remembered `choice.place` of 4. The lookup gives -1, and index 0 is "Les deux places", so a choice of one place turns into printing at both. The selection stays the same under the new code, and the warning reports place 4, the sheet's name and "Les deux places" as the replacement. I read the replacement from `currentText()` after the index is set, so the message reports what the box really holds. The number is logged as stored, counted from 0, and the message says so because the box itself counts from 1.

The place warning needs two exclusions. If the sheet itself is unknown, or the label is alone on its page, the place has no meaning, so I only check it when `sheetIndex` is above 0. Otherwise one lost sheet could produce two warnings. Secondly, a sheet with a single place has no entry for `LabelSheetChoice::everyPlace`, so that value is not found there either. Every place of such a sheet is its only place, so nothing is lost and a warning would be noise. Testing `choice.place != LabelSheetChoice::everyPlace` is enough, since any sheet with more than one place does have that entry.

The table itself can also be at fault. The layouts are data, so a mistake there shows up in this dialog and not at compile time. If `LabelSheet::all()` is empty, the box offers only the plain page, and nothing says why. If two sheets have the same name, both entries carry the same key, and `LabelSheet::named` returns a single sheet for it. Choosing either entry therefore gives the same layout. A `findData` before each `addItem` detects this, and I still add the entry, so the list does not change.

The last case belongs in `listPlaces`, since it can arise for whichever sheet the user selects. A sheet whose `places` is empty leaves the place box empty, and `choice()` then converts an invalid `QVariant` to 0, a place that the sheet does not have. `LabelSheet::read` probably drops such rows already, which still has to be checked, but the test costs one comparison.

I considered telling the user in the dialog instead, with a message box or a hint. That would change what users see and need French wording, while these cases mostly interest whoever maintains the table or investigates a bad print. Qt's categorised logging fits better: a category of the dialog's own lets the warnings be filtered, and `QLoggingCategory` comes from a library already in use. It lives in an anonymous namespace, so no header is affected. I use the warning level throughout, because every case is a departure from what was asked or a fault in the data.

A test should pin down the unknown sheet by expecting the warning with `QTest::ignoreMessage` and checking that `choice()` has an empty sheet and `everyPlace`. A second should use an out-of-range place on a known sheet. Two quiet cases deserve a check as well: a default `LabelSheetChoice`, and `everyPlace` on a single-place sheet if the table contains one. The duplicate, empty-table and no-place cases depend on the program's own table, so they are harder to reach from a test.

@@ -6,7 +6,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warns of what the dialog cannot show as asked: a remembered choice that no longer exists, or a
+// fault in the table of sheets.
+Q_LOGGING_CATEGORY(lcLabelSheetDialog, "label.sheetdialog")
+} // namespace
 
 LabelSheetDialog::LabelSheetDialog(const LabelSheetChoice& choice, QWidget* parent)
     : QDialog(parent)
@@ -20,19 +27,39 @@
     // page. Each sheet's entry carries its name, the key that LabelSheet::named looks up.
     sheets_->addItem(QStringLiteral("Étiquette seule sur sa page, avec ses traits de coupe"),
                      QString());
-    for (const LabelSheet& sheet : LabelSheet::all())
-        sheets_->addItem(sheet.name(), sheet.name());
+    if (LabelSheet::all().empty())
+        qCWarning(lcLabelSheetDialog)
+            << "The table of sheets is empty, only the label alone on its page is offered";
+    for (const LabelSheet& sheet : LabelSheet::all()) {
+        const QString name = sheet.name();
+        // LabelSheet::named returns one sheet for a name, so entries that share a name all lead
+        // to the same layout.
+        if (sheets_->findData(name) >= 0)
+            qCWarning(lcLabelSheetDialog) << "More than one sheet is named" << name;
+        sheets_->addItem(name, name);
+    }
     places_ = new QComboBox(this);
     places_->setObjectName(QStringLiteral("cboPlace"));
     form->addRow(QStringLiteral("Papier :"), sheets_);
     form->addRow(QStringLiteral("Imprimer à :"), places_);
     layout->addLayout(form);
 
-    sheets_->setCurrentIndex(std::max(0, sheets_->findData(choice.sheet)));
+    const int sheetIndex = sheets_->findData(choice.sheet);
+    if (sheetIndex < 0)
+        qCWarning(lcLabelSheetDialog) << "Remembered sheet" << choice.sheet
+                                      << "is unknown, the label alone on its page is selected";
+    sheets_->setCurrentIndex(std::max(0, sheetIndex));
     // The places are listed once by hand, before the signal is connected, so the remembered place
     // is looked up among the places of the remembered sheet.
     listPlaces();
-    places_->setCurrentIndex(std::max(0, places_->findData(choice.place)));
+    const int placeIndex = places_->findData(choice.place);
+    places_->setCurrentIndex(std::max(0, placeIndex));
+    // The place only matters on a known sheet. A sheet with a single place has no entry for every
+    // place, but its one place means the same, so that is not worth a warning.
+    if (sheetIndex > 0 && placeIndex < 0 && choice.place != LabelSheetChoice::everyPlace)
+        qCWarning(lcLabelSheetDialog) << "Remembered place" << choice.place
+                                      << "(from 0) is not on sheet" << choice.sheet
+                                      << "and is replaced by" << places_->currentText();
     connect(sheets_, &QComboBox::currentIndexChanged, this, &LabelSheetDialog::listPlaces);
 
     layout->addWidget(okCancelButtons(this));
@@ -49,6 +76,9 @@
         places_->addItem(QStringLiteral("Sa propre page"), LabelSheetChoice::everyPlace);
         return;
     }
+    // The box stays empty then, and choice() reads it as place 0, which the sheet does not have.
+    if (sheet->places.empty())
+        qCWarning(lcLabelSheetDialog) << "Sheet" << sheet->name() << "has no place for a label";
     if (sheet->places.size() > 1)
         places_->addItem(sheet->places.size() == 2 ? QStringLiteral("Les deux places")
                                                    : QStringLiteral("Toutes les places"),
